Two of the BENWEE tests, SampleStatisticsOnlyForRawData and UnivariateLabelsInVariableOrder, each prepare the univariate table and its two work vectors for the kurtosis report by hand, with the work sizes written as bare numbers. State this preparation once, with the work sizes following from the table, so that the two tests cannot drift apart. What the tests check must stay the same.

Both tests need the same three arrays behind `KurtosisReport`: the univariate table, a real work vector and an integer work vector. Each test declares `kwork` and `kiwork` with the literal size 6 and then stores three `data()` pointers in `t.a.KurtosisReport`. The two passages differ only in the table's contents, in how the declarations are grouped into statements and in the indentation. The 6 is not explained in either place. It is twice the number of variables, because model.h documents both work arrays as 2 n_m long and the table as n_m x 5, column-major.

The cause of the awkwardness is that the table and its work vectors belong together, but nothing in the tests ties them. Someone who extends a table to four variables has 20 values in it and must remember to raise two separate literals to 8. If they forget, the work vectors are shorter than their documented length, and the routine that uses them may write past the end. I want the lengths to come from the table, so I put the three vectors in a small struct that takes the table, divides its size by 5 to get the rows, and makes both work vectors twice that long. Its `attach` function stores the three pointers in a `BenweeArguments`.

I considered making these arrays members of the `Benwee` object that each test builds. That would give every such object storage that only the kurtosis report needs, and the null pointers that `BenweeKurtosisReport` has by default are probably what the other tests rely on. A separate struct keeps the choice in the test: a test that does not call `attach` gets no table. I also leave `KappaChoice` out of the struct. The first test sets it to -9 explicitly and its comment explains why, while the second test leaves it at its default, which is also -9. Hiding the assignment would separate it from that comment.

The values handed over stay the same. In the first test the table has 15 values, from the mean 4.5 to the case count 10. At present both work vectors have 6 elements by literal, and with the struct 15 / 5 gives 3 rows, so they again have 6. In the second test the table is fifteen times 1.0, which also gives 3 rows and 6 elements. For a table of 20 values the present literals would still say 6, whereas the derived length is 8.

Lifetime is the one thing to be careful about, since `attach` stores raw pointers. The struct therefore has to be declared before `BENWEE` is called and must outlive that call. In the first test it sits outside the loop over `indata`, as the vectors do now, so both passes share the same storage. The member order also matters: `table` must be declared before `work`, and `work` before `iwork`, because each length is read from the member before it. The existing checks on the heading and on the variable line already cover the result, so no new check is needed.

@@ -339,20 +339,33 @@
   }
 }
 
+// The arrays behind the kurtosis report: a univariate table (5 columns, one
+// row per variable) and the two work vectors, 2 elements per variable each.
+// They must outlive the BENWEE call they are attached for.
+struct UnivariateReportArrays {
+  std::vector<double> table, work;
+  std::vector<std::int32_t> iwork;
+
+  explicit UnivariateReportArrays(std::vector<double> values)
+      : table(std::move(values)), work(2 * (table.size() / 5)), iwork(work.size()) {}
+  void attach(BenweeArguments& a) {
+    a.KurtosisReport.UnivariateTable = table.data();
+    a.KurtosisReport.Work = work.data();
+    a.KurtosisReport.IntWork = iwork.data();
+  }
+};
+
 TEST(Benwee, SampleStatisticsOnlyForRawData) {
   // The univariate table of D10 (means, SDs, G1, G2 = -142/135, -2834/4489,
   // cases); KappaChoice -9 leaves the kurtosis block out.
   std::vector<double> table = {4.5, 5.3,    3.5, std::sqrt(2.5), std::sqrt(67.0 / 30), std::sqrt(2.5),
                                0,   0.3032, 0,   -142.0 / 135,   -2834.0 / 4489,       -142.0 / 135,
                                10,  10,     10};
-  std::vector<double> kwork(6);
-  std::vector<std::int32_t> kiwork(6);
+  UnivariateReportArrays univariate(table);
   for (int indata : {3, 1}) {
     Benwee t(d10_model(), {1, 2, 3}, {}, kD10Cov, 0);
     t.run.SPECIFICATIONS.INDATA = indata;
-    t.a.KurtosisReport.UnivariateTable = table.data();
-    t.a.KurtosisReport.Work = kwork.data();
-    t.a.KurtosisReport.IntWork = kiwork.data();
+    univariate.attach(t.a);
     t.a.KurtosisReport.KappaChoice = -9;
     BENWEE(t.run, t.a);
     const std::vector<std::string> lines = t.lines();
@@ -466,12 +479,9 @@
 
 TEST(Benwee, UnivariateLabelsInVariableOrder) {
   // S in the order V1, V3, V2; the univariate table's rows are V1, V2, V3.
-  std::vector<double> table(15, 1.0), kwork(6);
-  std::vector<std::int32_t> kiwork(6);
+  UnivariateReportArrays univariate(std::vector<double>(15, 1.0));
   Benwee t(regression_model(), {1, 3}, {2}, {2.5, 43.0 / 18, 2.5, 41.0 / 18, 13.0 / 6, 67.0 / 30}, 0);
-  t.a.KurtosisReport.UnivariateTable = table.data();
-  t.a.KurtosisReport.Work = kwork.data();
-  t.a.KurtosisReport.IntWork = kiwork.data();
+  univariate.attach(t.a);
   BENWEE(t.run, t.a);
   const std::vector<std::string> lines = t.lines();
   const int at = find_from(lines, " VARIABLE");
